In the checksum dialog, a command that consists only of a carriage return opens with bytes 1 to 1 selected. The suggested checksum therefore covers the carriage return and is placed after it, although the starting range is meant to leave a final carriage return out. OK can confirm this straight away. The dialog should open with the empty range it was given, end position 0, show why that is refused and keep OK disabled until the user picks a usable range. An empty command should also open at 1 to 0. Other commands keep their limits and starting positions.

The dialog takes its starting range from `defaultChecksumRange(command_)`, which is declared to return the whole command less a final carriage return. The constructor then passes both ends through the `spin` lambda. The lambda sets each box to the limits 1 to `size` and fills it with `std::max(1, value)`. That clamp is where the problem starts, because an end position of 0 has a meaning of its own: `ChecksumRange` counts from 1 with both ends included, so from 1 to 0 is the empty range, and it is also the default value of the struct.

The case that goes wrong is a command holding the single byte 0D. Nothing stands ahead of the carriage return, so the default range is probably from 1 to 0; I infer this from the declared behaviour, and the implementation is worth a quick check. Under the present lines `toBox` turns the 0 into 1, and the dialog asks for bytes 1 to 1. With the sum selected, the checksum is 0D and it is inserted right after the range, which gives 0D 0D. The carriage return has been summed and is no longer the terminator the default range is meant to protect. Because there is a result, OK is enabled, and the user can accept something that contradicts the rule for the starting range.

With the new lines the same command opens with `fromBox` at 1 and `toBox` at 0. `appendChecksum()` is documented to fail, with a reason, when the range is empty, so the preview shows that reason and OK is disabled. The user can still raise `toBox` to 1 and cover the carriage return on purpose. That choice gives 0D 0D as before, but now it is a choice and not the suggestion.

Removing the clamp from `setValue` is not enough, since a `QSpinBox` limits its value to its own range and a minimum of 1 would turn the 0 back into 1. The minimum of `toBox` has to change as well. I considered giving `toBox` a minimum of 0 for every command, but that would let a user step an ordinary command down to an end position that can only be refused. Taking `std::min(1, range.to)` as the minimum opens position 0 only when the starting range needs it. `fromBox` keeps the minimum of 1, and that minimum already does what the clamp did for it.

I also considered testing for a lone carriage return in the constructor and disabling OK there. That would put a second copy of the range rule in the dialog, next to the one in `defaultChecksumRange()` and `appendChecksum()`. It is simpler to let the boxes hold the range they are given and leave the refusal to the existing path. The constructor already calls `showResult()` once after the connections are made, so the refusal appears as soon as the dialog opens.

An empty command goes through the same lines. Its `size` is still raised to 1, so the boxes keep valid limits, but `toBox` now starts at 0 where it used to show 1. There was no usable range before and there is none now, so OK stays disabled. The reason in the preview may read differently, because the range is now empty where before it lay outside the command. For "PWR ON\r" the boxes still allow 1 to 7 and start at 1 and 6, because `std::min(1, 6)` is 1.

`checksum()` needs no new logic, since it passes the values of the boxes on to `appendChecksum()`. The command line dereferences that result when it writes its status line, so it matters that the empty start also leaves OK disabled. I want the comments to say that the starting range can be empty, so that nobody puts the clamp back as a harmless safeguard.

A test should construct the dialog with the single byte 0D and check that `toBox` holds 0, that `checksum()` is empty and that OK is disabled. It should then set `toBox` to 1 and expect the command 0D 0D with OK enabled. A second case with "PWR ON\r" should pin the minimum of 1 and the starting positions 1 and 6, and an empty command should open without a result.

@@ -3,6 +3,10 @@
  * of a control runs showResult(), which passes the current choices to appendChecksum() and shows
  * either the command or the reason it was refused. The caller reads kind() and checksum() after
  * the dialog is accepted; both are worked out from the controls again, so no result is stored.
+ *
+ * The range starts as defaultChecksumRange() gives it, and that can be empty: a command that is
+ * just a carriage return has no byte ahead of it to cover. The dialog then opens with the reason
+ * for the refusal and with OK disabled, until the user picks a range that can be used.
  */
 #include "checksum_dialog.h"
 
@@ -36,15 +40,19 @@
   // At least 1, so that the spin boxes keep a valid range for an empty command. Positions count
   // from 1: "PWR ON\r" has 7 bytes, so the boxes allow 1 to 7 and start at 1 and 6.
   const int size = std::max(1, int(command_.size()));
-  auto spin = [this, size](const QString& name, int value) {
+  // An empty range runs from 1 to 0. The end box must be able to hold that 0: raised to 1, it
+  // would cover the very carriage return that the default leaves out, and the checksum would land
+  // behind it. When the default range has bytes in it, the end box starts at 1 like the other.
+  const int lowestEnd = std::min(1, range.to);
+  auto spin = [this, size](const QString& name, int lowest, int value) {
     auto* box = new QSpinBox(this);
     box->setObjectName(name);
-    box->setRange(1, size);
-    box->setValue(std::max(1, value));
+    box->setRange(lowest, size);
+    box->setValue(value);
     return box;
   };
-  fromBox = spin(u"fromBox"_s, range.from);
-  toBox = spin(u"toBox"_s, range.to);
+  fromBox = spin(u"fromBox"_s, 1, range.from);
+  toBox = spin(u"toBox"_s, lowestEnd, range.to);
 
   preview = new QLabel(this);
   preview->setObjectName(u"preview"_s);
@@ -66,7 +74,8 @@
   layout->addWidget(buttons);
 
   // Connected after the boxes have their values, so that showResult() does not run before the
-  // preview and the buttons exist. The first preview is therefore asked for by hand below.
+  // preview and the buttons exist. The first preview is therefore asked for by hand below; that
+  // call also disables OK when the range starts empty.
   connect(kindList, &QComboBox::activated, this, &ChecksumDialog::showResult);
   connect(fromBox, &QSpinBox::valueChanged, this, &ChecksumDialog::showResult);
   connect(toBox, &QSpinBox::valueChanged, this, &ChecksumDialog::showResult);
@@ -78,6 +87,8 @@
 // The kind travels as the item's data, so the order of the list does not matter.
 ChecksumKind ChecksumDialog::kind() const { return ChecksumKind(kindList->currentData().toInt()); }
 
+// The boxes' values go on as they stand, an empty range included: appendChecksum() is the one to
+// refuse it, here as in the preview.
 std::optional<ChecksumResult> ChecksumDialog::checksum() const {
   return appendChecksum(command_, kind(), {fromBox->value(), toBox->value()}, nullptr);
 }
